The render sink tests split multi-byte numbers into little-endian bytes by hand, with shifts and casts, in the length prefix, the expected feedback packet and the generated 16-bit samples. Build these bytes with the project's own byte writer, so that each test shows its values and not the byte order.

Three places in these tests spell out little-endian order themselves. Prefixed casts and shifts prefix four times and then inserts the payload behind it. The drift test builds its expected feedback packet from c.feedback with two shifts and a literal zero as the top byte. The decoding test loops over a braced pair of int16_t values and pushes two bytes for each. The byte order is the same in all three, but a reader has to check every shift count to be sure of it, and a wrong one would look like a fault in the sink or the feedback source.

ByteWriter already does this job: byte_writer.h describes it as writing every multi-byte field little-endian, one byte at a time, and it offers U16, U32 and Append. I prefer it to a new local helper, which would be one more copy of the same rule. The header already arrives through usb_device.h, which also brings in the Bytes type that these lines use, so no further include is needed. The calls chain, so Prefixed becomes one expression, and the pair of samples no longer needs an inner loop.

The bytes must not change. For a prefix of 48, the shifts give 30 00 00 00 before the payload, and U32 followed by Append gives the same. With an empty payload the result is still the four prefix bytes. For a feedback value of 0x6004E, the present expectation is 4E 00 06 00, and U32 writes those four bytes too. The top byte now comes from the value and is no longer fixed at zero, which makes no difference for a value below 2^24.

The samples need some care because they are signed and U16 takes an unsigned value. When next is 5, the left sample gives 05 00 and the right one, -5, gives FB FF. Converting -next to uint16_t yields 0xFFFB, so the same two bytes come out, left before right as today. The packet variable becomes a ByteWriter, so OnOutPacket receives its contents through Get. No check is dropped or loosened, and the existing comparisons pin the result.

@@ -68,10 +68,7 @@
 // disagree.
 Bytes Prefixed(uint32_t prefix, const Bytes& payload)
 {
-    Bytes packet = {static_cast<uint8_t>(prefix), static_cast<uint8_t>(prefix >> 8), static_cast<uint8_t>(prefix >> 16),
-                    static_cast<uint8_t>(prefix >> 24)};
-    packet.insert(packet.end(), payload.begin(), payload.end());
-    return packet;
+    return ByteWriter().U32(prefix).Append(payload).Take();
 }
 
 // ---- DeviceClock ----
@@ -589,8 +586,7 @@
 
         Bytes packet(4);
         EXPECT_EQ(d.device->InPacket(m::kFeedbackEndpoint, bus.frame, 0, packet), 4u);
-        EXPECT_EQ(packet, (Bytes{static_cast<uint8_t>(c.feedback), static_cast<uint8_t>(c.feedback >> 8),
-                                 static_cast<uint8_t>(c.feedback >> 16), 0}));
+        EXPECT_EQ(packet, ByteWriter().U32(c.feedback).Get());
     }
 }
 
@@ -713,18 +709,14 @@
     int16_t next = 0;
     for (int p = 0; p < 4; ++p)
     {
-        Bytes packet;
+        ByteWriter packet;
         // The left sample is the frame's own index and the right one its negative, so a lost
         // frame, a shifted index or swapped channels would each change a compared value.
         for (int f = 0; f < 6; ++f, ++next)
         {
-            for (int16_t sample : {next, static_cast<int16_t>(-next)})
-            {
-                packet.push_back(static_cast<uint8_t>(sample));
-                packet.push_back(static_cast<uint8_t>(sample >> 8));
-            }
+            packet.U16(static_cast<uint16_t>(next)).U16(static_cast<uint16_t>(-next));
         }
-        sink.OnOutPacket(bus.frame, bus.microframe, packet);
+        sink.OnOutPacket(bus.frame, bus.microframe, packet.Get());
         bus.Next();
     }
     DecodedFrames decoded = sink.Decoded();
